The start-up probe reports its result only when everything goes well. If the main window is never painted, or its other pages are never built, the probe waits forever and in the second case keeps a core busy. If the window is closed before the measurement is finished, the probe ends with status 0 although a line is missing, so a caller takes an incomplete run for a good one. The probe should give up one minute after the window is shown. Any run that ends without both lines should return a non-zero status and name the missing line on standard error. The output of a complete run stays as it is.

The probe has one way to a proper end. The first paint prints the "startup" line, `waitForPages` polls `pagesBuilt()`, and once that is true the "pages" line is printed and `quit` is queued. The result of `app.exec()` is returned as it is. Nothing in this chain allows for a step that does not happen, and nothing records how far the run has come.

There are two ways to hang. If no paint event for the window arrives, the condition in `eventFilter` never holds and the event loop idles without end. If the paint arrives but `pagesBuilt()` stays false, `waitForPages` queues itself again with a zero timer on each pass, so the process also uses a full core. The second case is plausible: the handlers of `TForm1` run guarded, so an exception goes to the error box and no further. A failure while the pages are being built therefore probably leaves `pagesBuilt()` false and the program running.

The third weakness is the exit status. When the window is closed early, Qt normally ends the loop because the last window has gone, and `exec()` returns 0. Take a window closed after the first paint but before the pages are there: today the caller gets a "startup" line, no "pages" line and status 0. With the new lines the same run prints the same "startup" line, names "pages" on standard error and returns 1.

All three cases come down to one question, namely which line is still missing, so I keep exactly that as state. `missing_` starts as "startup", becomes "pages" after the first stamp and `nullptr` after the second. `done_` cannot serve for this, because it is set during the paint event, before the "startup" line has been printed, and it says nothing about the pages. With `missing_`, `main` can judge every return from `exec()` in one place, whatever ended the loop.

For the hangs I add a single-shot limit of 60000 ms. A counter in `waitForPages` would be the obvious alternative, but it would count loop passes instead of time, and it would not help a window that is never painted, since `waitForPages` is not running then. One timer covers both waits. A minute should be far more than this start-up needs even on a slow machine, so it should not cut off an honest measurement. For a window that is never painted, the present lines run until somebody kills the process; the new lines return 1 after a minute and name "startup".

The limit starts after `Form1->show()`, immediately before `app.exec()`. Starting it in the constructor of `FirstPaint` would be shorter, but then the timer could fire while the show step is still running, if that step processes events. `QCoreApplication::exit` has no effect without a running loop, so the limit would be lost. The limit uses `exit(1)` and not `quit`, because in Qt 6 `quit` first asks the windows to close, and a window may refuse. On the good path the queued `quit` stays as it is.

There is a small race at the end. The limit may fall due after the "pages" line is printed and before the queued `quit` runs. The timer therefore checks `missing_` and does nothing when both lines are out, so a complete run still returns what `exec()` returns.

Giving up also means that the loop can now end while a `waitForPages` call is still queued. That lambda captures `this`, but its context object is `qApp`, and `app` outlives `watch` in `main`. If events were processed during teardown, the lambda could run on a destroyed object. I make the `FirstPaint` object the context of both lambdas that capture it, and of the limit too, so that Qt drops them together with it. The delays stay zero, so the stamps are taken at the same points as before.

The message goes to standard error, so a caller that parses standard output sees no new kind of line there. The comment at the top has to state the limit and the status, since callers rely on it. A check should pin down three runs: a normal one with both lines and status 0, one whose window is closed before the first paint, which returns 1 and names "startup", and one whose pages never come, which ends after about a minute with status 1 and names "pages".

@@ -7,6 +7,10 @@
 // The caller takes the time before it starts the probe; the difference is the start-up as the
 // operator sees it, loading of the libraries included. The first-run Setup dialog, should it
 // come, is answered with its preselected settings.
+//
+// The exit status is 0 only when both lines are out. A run that ends earlier (the window is
+// closed, or a line is still missing one minute after the window is shown) names the missing
+// line on standard error and returns 1; the lines printed until then stand.
 
 #include "bench/startup/stamp.h"
 #include "ui/application.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,14 +34,29 @@
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : window_(window) {}
+
+    // Ends the event loop if a line is still missing when the limit, counted from now, is
+    // over: a window that is never painted or pages that never come would keep the probe
+    // running for ever. To be called right before the event loop starts.
+    void limitWait() {
+        QTimer::singleShot(kWaitLimitMs, this, [this] {
+            if (missing_)
+                QCoreApplication::exit(1);
+        });
+    }
+
+    // The name of the line to be printed next; nullptr when both are out.
+    const char* missing() const { return missing_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && !done_ && widget && widget->window() == window_) {
             done_ = true;
             // The window paints all its widgets and hands the picture to the display in one
             // go; the moment after is when the operator sees it.
-            QTimer::singleShot(0, qApp, [this] {
+            QTimer::singleShot(0, this, [this] {
                 startup::printStamp("startup");
+                missing_ = "pages";
                 waitForPages();
             });
         }
@@ -49,15 +69,20 @@
     //   pages <ns> <kB>
     void waitForPages() {
         if (!static_cast<TForm1*>(window_)->pagesBuilt()) {
-            QTimer::singleShot(0, qApp, [this] { waitForPages(); });
+            QTimer::singleShot(0, this, [this] { waitForPages(); });
             return;
         }
         startup::printStamp("pages");
+        missing_ = nullptr;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
     QWidget* window_;
     bool done_ = false;
+    const char* missing_ = "startup";
+
+    // Far more than a start-up takes, so that no honest measurement is cut off.
+    static constexpr int kWaitLimitMs = 60000;
 };
 
 } // namespace
@@ -74,5 +99,12 @@
     FirstPaint watch(Form1.get());
     app.installEventFilter(&watch);
     Form1->show();
-    return app.exec();
+    watch.limitWait();
+    const int result = app.exec();
+    // Whatever ended the event loop, a run without both lines is no measurement.
+    if (const char* missing = watch.missing()) {
+        std::cerr << "startup probe: ended without the line \"" << missing << "\"" << std::endl;
+        return 1;
+    }
+    return result;
 }
